The shader shown in the "Shader Editor" dialog can have shader arguments of its own, and their buttons can open a second dialog over the first. The dialogs share one set of file-wide variables, so the outer dialog's editor object is forgotten and never freed. Dialogs opened over one another should work independently, each cleaning up what it made when it ends. Likewise, a further open request to a button whose dialog is already running should be refused without discarding the shader that dialog is editing, so that accepting it still stores the shader.

The state a running dialog needs lives in three file-wide variables: `sshDialogFont`, `sshDialogShader` and `sshDialogEditor`. `openDialog` fills the first two and clears the third. `base->SetActive(1, 1)` then runs the dialog to its end, and `sshDialogContent` reads the font and the shader and stores the editor it created. After the run, `openDialog` picks the editor up from `sshDialogEditor` and deletes it. The comment over the variables states the assumption behind this, which is one modal dialog at a time on the user-interface thread.

That assumption does not hold for this dialog. Its content is a shader editor, and the argument editors build a `RcShdrShdrEdit` row for a shader-valued argument. A shader that takes another shader as an argument therefore probably gets such a row inside the dialog, with its own button. The only check against a running dialog is on `m_dialog`, which belongs to one button. The inner button has a null `m_dialog`, so its `openDialog` goes ahead while the outer one is still inside `SetActive`.

Take an outer dialog whose content function has stored editor A in `sshDialogEditor`. The inner `openDialog` sets `sshDialogEditor` to null before its own run, and its content function stores editor B. When the inner run ends, B is destroyed and the variable is null again. Control then returns to the outer `openDialog`, which tests `sshDialogEditor`, finds null and skips its cleanup. A is neither passed to `DestroyWidget` nor deleted, and the existing comment says that the end of the dialog leaves the editor object for the button to delete. So every outer dialog over which another one was opened leaks its editor.

There is a second way to disturb a running dialog, at the top of the same function. `m_chosen` and `m_accepted` are reset before the test that refuses the request when `m_dialog` is set. A second open message for the same button is refused as intended, but by then `m_chosen` is already null. If the user then accepts the dialog and no selection update sets `m_chosen` again, the condition `m_chosen && m_accepted && m_owner` fails and `SetShader` is never called. Should the shader be a freshly made default, it is destroyed as unused as well, and the user's work is gone.

Both faults have the same cause: something that belongs to one run of the dialog can be overwritten by a call that is not part of that run. I want one object per run that holds the dialog, the shader, the font copy and the editor. It can live on the stack of `openDialog`, because `SetActive` only returns once the dialog is over. I call it `SshDialogRun`.

The smallest alternative is to save the three variables on entry and restore them on exit. That would cure the leak, but the content function would still depend on whatever the variables hold at that moment, and each new piece of state would need its own save and restore. Refusing a second dialog while one is open would be simpler still, but it would take away the editing of nested shaders, which is a legitimate use. I reject both.

The content function is a plain function pointer that receives only the `RcDialogWindow`, so it still needs a way from the dialog to its run. A member on the button would need a change to the class declaration, which other code includes. Instead, the runs link to one another through an `m_outer` pointer, with a single static pointer to the innermost one, and `Find` walks that chain comparing dialogs. The chain is as long as the nesting is deep, so a linear walk is entirely adequate.

Taking a run off the chain is simple because the calls nest. An inner `openDialog` returns before the outer `SetActive` can return, so a run that ends is always the innermost one. `End` can therefore set the innermost pointer to `m_outer` without searching. All of this happens on the user-interface thread, so it needs no lock.

The order of the cleanup matters, and I keep it as it is. The editor goes before `SetShader` is called on the owner, as it does now, so I make `End` an explicit call right after the run instead of leaving the work to a destructor. The font has to outlive the editor that was given it. As a member of the run object, it lives until `openDialog` returns, just as the local `WcFont` does today.

The default shader for an empty argument fits in the same object. The run creates it when the shader it is given is null, and it remembers that it did so. `ReleaseDefault` then asks the argument what it holds and destroys the default unless the argument took exactly that entity. This is the present rule, and it has to run after `SetShader`, so it is a separate step from `End`. When no default can be made, the shader stays null and the dialog opens on nothing, as it does today.

In the nested example, the outer run now keeps editor A in its own `m_editor`. The inner run links to the outer one, receives editor B, and on `End` deletes B and makes the outer run innermost again. Back in the outer `openDialog`, `End` finds A in its own member, destroys the widget if the application still knows it, and deletes the object. The innermost pointer is then null if there was no further dialog below.

For the repeated request, say the running dialog edits shader S, so `m_chosen` is S. Today the refused call leaves it null. With the refusal tested first, the call returns `SSH_REFUSED` and `m_chosen` is still S, so accepting the dialog passes S to `SetShader`. A request that is not refused still clears both members before a dialog is created, so a failed creation leaves nothing from an earlier run behind.

The content function gains one more reason to refuse: a dialog without a run. That should not occur, because the function is only installed on a dialog whose run is set up before `SetActive`. However, it uses the run for the shader, the font and the editor, so the check belongs next to the existing ones. A dialog opened on its own sees the same shader, font and sequence of calls as before.

A test for the nesting should open a dialog on a shader with a shader argument, open the inner one from its row, close both, and check that both editors have been deleted and that the accepted shaders sit in the right arguments. It is worth running this with the inner dialog cancelled and with an empty inner argument, so that the default shader's release is covered too. A second test should send the open message again to a button while its dialog runs, expect `SSH_REFUSED`, then accept and check that the argument holds the edited shader.

@@ -25,14 +25,6 @@
 constexpr uint64_t SSH_ZONE_STYLE = 0x361;
 constexpr uint32_t SSH_DIALOG_BUTTONS = 3;
 
-// What the open dialog's content function works with (one modal dialog at
-// a time on the user-interface thread).
-WcFont *sshDialogFont = nullptr;
-RtEntity *sshDialogShader = nullptr;
-// The editor the content function made: the dialog's end takes its window
-// but leaves the object, which the button deletes.
-RcWidgetShaderEditor *sshDialogEditor = nullptr;
-
 // The entity that fills the argument (type 52), or false when the argument
 // is not shader-valued.
 bool sshQueryShader(RtEntity *entity, uint16_t argument, RtEntity **shader) {
@@ -87,11 +79,85 @@
     return entity;
 }
 
-// The dialog's content: a shader editor on the module-wide shader.
+// One run of the modal dialog: what its content function works with and what
+// it made. The shader in a dialog can have shader arguments of its own, whose
+// buttons open further dialogs over it, so the runs under way form a stack
+// (user-interface thread only) in which each is found by its dialog.
+class SshDialogRun {
+public:
+    // Joins the stack as the innermost run. Without a shader the run works
+    // on a new default shader of the class, which has no parent until the
+    // argument takes it.
+    SshDialogRun(RcDialogWindow *dialog, RtEntity *shader, RtShaderClass shaderClass)
+        : m_dialog(dialog), m_shader(shader), m_outer(s_innermost) {
+        if (!m_shader) m_shader = m_default = sshCreateDefaultShader(shaderClass);
+        s_innermost = this;
+    }
+    SshDialogRun(const SshDialogRun &) = delete;
+    SshDialogRun &operator=(const SshDialogRun &) = delete;
+
+    // The run of the dialog, or null when the dialog has none.
+    static SshDialogRun *Find(const RcDialogWindow *dialog) {
+        SshDialogRun *run = s_innermost;
+        while (run && run->m_dialog != dialog) run = run->m_outer;
+        return run;
+    }
+
+    // The editor gets a font of its own for the dialog's life: the button's
+    // font handle has no lasting wrapper to hand over.
+    void CopyFont(const WcWnd &button) {
+        const WnFont handle = (WnFont)button.SendMessage(WN_WM_GETFONT, 0, 0);
+        WnLogFont logFont{};
+        m_haveFont = handle && WnGetLogFont(handle, &logFont) && m_font.CreateFontIndirect(&logFont);
+    }
+
+    // The dialog is over. The runs above this one ended before it, so it is
+    // the innermost and leaves the stack. The dialog's end took the editor's
+    // window but left the object, which is deleted here.
+    void End() {
+        s_innermost = m_outer;
+        RcWidgetShaderEditor *editor = m_editor;
+        m_editor = nullptr;
+        if (!editor) return;
+        RcApplication *app = RfApp();
+        if (app && app->IsWidgetValid(editor)) app->DestroyWidget(editor);
+        delete editor;
+    }
+
+    // The default shader belongs to the argument only when the argument
+    // took it; otherwise (cancelled, another shader chosen, the write
+    // refused) nothing holds it and it goes.
+    void ReleaseDefault(RtEntity *entity, uint16_t argument) {
+        if (!m_default) return;
+        RtEntity *held = nullptr;
+        if (!(sshQueryShader(entity, argument, &held) && held == m_default)) RiEntityDestroy(m_default);
+        m_default = nullptr;
+    }
+
+    RtEntity *Shader() const { return m_shader; }
+    // The copied font, or null when there is none.
+    WcFont *Font() { return m_haveFont ? &m_font : nullptr; }
+    // The editor the content function made; End deletes it.
+    void SetEditor(RcWidgetShaderEditor *editor) { m_editor = editor; }
+
+private:
+    static inline SshDialogRun *s_innermost = nullptr;
+
+    RcDialogWindow *m_dialog;                   // not owned
+    RtEntity *m_shader;                         // not owned
+    SshDialogRun *m_outer;                      // the run below, or null
+    RtEntity *m_default = nullptr;              // owned until the argument takes it
+    RcWidgetShaderEditor *m_editor = nullptr;   // owned
+    WcFont m_font;
+    bool m_haveFont = false;
+};
+
+// The dialog's content: a shader editor on the shader of the dialog's run.
 RtStatus sshDialogContent(RcDialogWindow *dialog) {
     RcApplication *app = RfApp();
     WcWnd *window = dialog ? dialog->GetWindow() : nullptr;
-    if (!window || !app || app->DialogFromWinObject(window) != dialog) return SSH_REFUSED;
+    SshDialogRun *run = SshDialogRun::Find(dialog);
+    if (!window || !app || !run || app->DialogFromWinObject(window) != dialog) return SSH_REFUSED;
     auto *editor = new RcWidgetShaderEditor;
     if (!editor) return SSH_NO_MEMORY;
     const RtStatus status = editor->Create(window, "", SSH_CHILD_STYLE);
@@ -99,18 +165,18 @@
         delete editor;
         return status;
     }
-    sshDialogEditor = editor;
+    run->SetEditor(editor);
     dialog->AddWidget(editor, nullptr, 0, 0, 0.0);
     editor->SetActive(1, 0);
     editor->SetShaderArgMode(0);
-    editor->SetEntity(sshDialogShader, 0);
+    editor->SetEntity(run->Shader(), 0);
     editor->AllowSetEntity(0);
     dialog->EnableResizing(0);
     if (window->m_hWnd) {
         window->ModifyStyle(WN_WS_SYSMENU, 0);
         window->MoveWindow(0, 0, 400, 300, true);
     }
-    if (sshDialogFont) editor->SetFont(sshDialogFont);
+    if (WcFont *font = run->Font()) editor->SetFont(font);
     return status;
 }
 
@@ -265,10 +331,11 @@
 }
 
 RtStatus RcShdrShdrButt::openDialog() {
+    RcApplication *app = RfApp();
+    if (!app || !m_hWnd || m_dialog) return SSH_REFUSED;
+    // Only now: a refused request leaves the choice of a running dialog alone.
     m_chosen = nullptr;
     m_accepted = 0;
-    RcApplication *app = RfApp();
-    if (!app || !m_hWnd || m_dialog) return SSH_REFUSED;
     auto *dialog = new RcDialogWindow(SSH_DIALOG_KIND);
     if (!dialog) return SSH_NO_MEMORY;
     const RtStatus made = dialog->Create(this, "Shader Editor", SSH_DIALOG_STYLE);
@@ -283,40 +350,18 @@
     dialog->SetModalWidgetFunc(sshDialogContent);
     dialog->SetButtonConf(SSH_DIALOG_BUTTONS);
 
-    // The editor gets a font of its own for the dialog's life: the button's
-    // font handle has no lasting wrapper to hand over.
-    WcFont font;
-    const WnFont handle = (WnFont)SendMessage(WN_WM_GETFONT, 0, 0);
-    WnLogFont logFont{};
-    const bool haveFont = handle && WnGetLogFont(handle, &logFont) && font.CreateFontIndirect(&logFont);
-    sshDialogFont = haveFont ? &font : nullptr;
-    sshDialogShader = m_owner ? m_owner->Shader() : nullptr;
-    // An empty argument is edited on a new default shader of its class,
-    // which has no parent until the argument takes it.
-    RtEntity *madeDefault = nullptr;
-    if (!sshDialogShader) sshDialogShader = madeDefault = sshCreateDefaultShader(m_class);
-    m_chosen = sshDialogShader;
-
-    sshDialogEditor = nullptr;
+    // An empty argument is edited on a default shader that the run makes.
+    SshDialogRun run(dialog, m_owner ? m_owner->Shader() : nullptr, m_class);
+    run.CopyFont(*this);
+    m_chosen = run.Shader();
+
     RcBaseWindow *base = dialog;
     base->SetActive(1, 1);
     m_dialog = nullptr;
-    sshDialogFont = nullptr;
-    sshDialogShader = nullptr;
-    if (RcWidgetShaderEditor *editor = sshDialogEditor) {
-        sshDialogEditor = nullptr;
-        if (app->IsWidgetValid(editor)) app->DestroyWidget(editor);
-        delete editor;
-    }
+    run.End();
 
     if (m_chosen && m_accepted && m_owner) m_owner->SetShader(m_chosen);
-    if (madeDefault) {
-        // The default shader belongs to the argument only when the argument
-        // took it; otherwise (cancelled, another shader chosen, the write
-        // refused) nothing holds it and it goes.
-        RtEntity *held = nullptr;
-        if (!(sshQueryShader(m_entity, m_argument, &held) && held == madeDefault)) RiEntityDestroy(madeDefault);
-    }
+    run.ReleaseDefault(m_entity, m_argument);
     m_chosen = nullptr;
     return 0;
 }
